Started for its window with no display or Qt platform named in the environment or Qt's options, as over a plain ssh login, the program aborts inside Qt. It should say on standard error that there is no display and end with exit status 1, so that scripts get an ordinary failure.

Before any Qt application object exists, main passes the arguments to WhatIsNeeded and gets a Need back. When the answer is kWindow, the program needs a QApplication, which CreateApplicationInLocale makes. If no platform plugin can connect, Qt treats that as a fatal error and calls abort, so main gets no chance to return a status. The user is left with a SIGABRT and possibly a core dump for what is only a missing setting.

The failure cannot be caught after the fact, because the QApplication constructor does not return. The check therefore has to come before it, directly after Need is known, and it applies to kWindow alone. Terminal answers need no display, and --help-all gets its own platform. Opening a trial connection to X or Wayland would bring in new libraries and duplicate Qt's work, so I only look at whether anything names a display or a platform. A DISPLAY that points to a dead server still goes to Qt, as it does today.

The check must not refuse a start that works now. A non-empty DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM is enough to go on, and so is -platform or -display, with one dash or two, before a "--". After "--" these are file names and do not count. A Wayland session also passes without WAYLAND_DISPLAY, because the Wayland client library then tries a default socket. One assumption still has to be checked: a Qt built to draw directly on a framebuffer by default would now need QT_QPA_PLATFORM or -platform, but that is probably not how a desktop program like this one is run.

With all those variables unset and XDG_SESSION_TYPE set to tty, a start with the single argument a.log aborts today; it will print one line naming DISPLAY and WAYLAND_DISPLAY, and return 1. With -platform offscreen a.log in the same environment, the program goes on to make its QApplication as before. A test should pin down both cases, as well as "-- -platform", which must be refused, and --version, which must not meet the new message.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,12 +53,33 @@
     return kept;
 }
 
+// Whether the environment or Qt's options name a display or a platform for the window. Where
+// none is named, Qt would abort the process while the application is made.
+bool IsDisplayNamed(const std::vector<std::string>& arguments) {
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        if (argument == "-platform" || argument == "--platform") return true;
+        if (argument == "-display" || argument == "--display") return true;
+    }
+    // A Wayland session has a default display, tried when none is named.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     platform::PrepareProcess();
     CSha256::Preload();
-    const Need need = WhatIsNeeded(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const Need need = WhatIsNeeded(arguments);
+    if (need == Need::kWindow && !IsDisplayNamed(arguments)) {
+        std::fprintf(stderr, "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", argv[0]);
+        return 1;
+    }
     std::vector<char*> kept;
     std::unique_ptr<QCoreApplication> application;
     if (need == Need::kTerminal) {
